The check cycle tests run a check with news against one mailbox at a time, so nothing pins down what the main window shows when two enabled accounts are checked together. Cover that: the totals, popup lines, row images and single sound when both accounts have news; a failed login in one account beside good results in the other, and its recovery; a message id already read in one account but new in the other with NewOnly on; and the anti-spam list acting on both mailboxes. Most users have several accounts, and mixed-up results would go unnoticed today.

The fixture of CheckCycleWindow owns one FakePop3Server, and serveMessages fills it with a mailbox whose login name is whatever FakeMailbox defaults to, which is "user". The senders are always sender1, sender2 and so on. That is enough for a check of one account, but it gives a test no convenient way to set up a second account that also has something to report.

The gap matters because the cycle does its bookkeeping per account and then adds the results up. CheckCycle starts one worker per enabled account, keeps each account's share by its key, and publishes one summary when the last worker has ended. With a single account, a counter that is overwritten gives the same number as a counter that is added to, so a test cannot tell the two apart.

A concrete case shows this. If one account holds three messages and the summary says 3, both a sum and an assignment pass. With three messages on one server and two on another, a sum gives 5, while an assignment gives 3 or 2, depending on which session reports last. Only the second arrangement tests the addition.

The first thing I need is a second server. FakePop3Server accepts connections one after another and serves one mailbox, so two accounts with different contents cannot share it. A second member in the fixture, declared beside the first and ahead of harness, is the simplest answer. Members are destroyed in reverse order, so the window still goes before either server does.

An unstarted second server should cost the other tests nothing that matters. The fake server has its port before Start, and its destructor runs Stop, so a test that ignores it simply leaves it unused. I prefer this to creating the server inside each new test, where a local would be destroyed before the fixture's window and the order would be the wrong way round.

The second thing is a mailbox with its own login, senders and password. I move the body of serveMessages into serveAccount, which takes the server, the user, the sender prefix, the count and the password. serveMessages stays as the short form and passes server, "user" and "sender". For example, serveMessages(1, "other") gives today a mailbox for "user" with the password "other" and one message from sender1@example.org, and it gives exactly the same afterwards. Setting mailbox.user to "user" only repeats the default.

Adding more default parameters to serveMessages would be the other obvious route. I decide against it because the server has to be chosen too, and a call that names a user but must repeat the password first reads badly. A separate helper with the server in front makes it clear at the call which mailbox is meant.

The first new case gives "user" three messages and "amy" two, with Sound=1. I expect the status text to speak of 5 messages, the counters to be 5 and 5, five received addresses, image 1 on both rows, one session on each server and one sound. The sound is worth pinning down, because a sound per account with news would be 2 here and could not be noticed with one account.

The popup text needs some care. Its header must come first, so I check that HintText begins with "in total 5 messages:" and CR. The two account lines, "127.0.0.1(user): 3" and "127.0.0.1(amy): 2", are looked up separately. The sessions run in parallel, and I have no firm promise about which line comes first, so a comparison of the whole string could make the test depend on timing or on an ordering nobody has decided.

The second case concerns NewOnly. A unique-id from UIDL only means something within its own mailbox, and two servers can easily both hand out "u2". The case starts with u1 and u2 for "user" and only u1 for "amy", so the first check notices 3 messages. After everything is marked as read, a message with the id u2 arrives for "amy". If seen ids were kept in one common set, the next check would notice 0; kept by account, it notices 1 of the 4 messages on the servers, and the popup has the line "127.0.0.1(amy): 1". AccountKey is made of the server, the port and the login, so the second outcome is what the program should give.

The third case sets a failed login beside a good session. The server of "amy" wants the password "other", while her account has the default "secret". Row 0 must have image 1 and no error, row 1 image 0 and an error, and the totals must be the 3 messages of the good account. AccountErrors must hold one entry, and that entry must name "amy", which catches an error filed under the wrong account even when the number of errors is right.

That case then continues with the right password in row 1 and a restart, as the preceding single-account test does for row 0. Both rows must be free of errors, and the counters must read 5. A value of 8 would mean that the first check's 3 messages were still counted, so this also pins down that a new full check starts its counters afresh.

The last case puts two rules in antiSpamList.txt, one matching the second message of "user" and the other the first message of "amy". I choose different message numbers on purpose: the sets must be {2} on one server and {1} on the other, so a deletion sent to the wrong mailbox cannot pass by coincidence. Each server is joined before its set is read, because deletions take effect on QUIT. I also check that DeletionLogError is empty, since a record that cannot be written keeps the spam on the server.

All the waiting goes through waitForSummary, whose count runs from the creation of the window, so the second check in a test waits for 2. I do not assert the tray's state in the failed-login case, because how a failure and a success combine there probably depends on which session ends last, and that would still have to be checked. Nothing in the existing assertions changes, and no program code is involved.

@@ -29,13 +29,20 @@
 protected:
     // The fake server serves a mailbox with `count` messages from distinct senders.
     void serveMessages(int count, const std::string& password = "secret") {
+        serveAccount(server, "user", "sender", count, password);
+    }
+    // The given server serves the mailbox of `user`: `count` messages from <sender>1@example.org,
+    // <sender>2@example.org and so on.
+    void serveAccount(FakePop3Server& pop3, const std::string& user, const std::string& sender, int count,
+                      const std::string& password = "secret") {
         FakeMailbox mailbox;
+        mailbox.user = user;
         mailbox.password = password;
         for (int i = 1; i <= count; ++i) {
-            mailbox.messages.push_back(testMessage("sender" + std::to_string(i) + "@example.org", "note"));
+            mailbox.messages.push_back(testMessage(sender + std::to_string(i) + "@example.org", "note"));
         }
-        server.ServeMailbox(mailbox);
-        server.Start();
+        pop3.ServeMailbox(mailbox);
+        pop3.Start();
     }
     void start(const std::vector<TestAccount>& accounts, const std::vector<std::string>& mainLines = {}) {
         writeFile(folder.file("quillmere.ini"), settingsFile(accounts, mainLines));
@@ -46,6 +53,7 @@
     QString status() const { return window->statusText(); }
 
     FakePop3Server server;
+    FakePop3Server otherServer; // for a second account; started only by the tests that use it
     AppFolder folder;
     std::unique_ptr<CheckWindow> harness;
     TmQuillmere* window = nullptr;
@@ -94,6 +102,31 @@
     }
 }
 
+// Two accounts with news on servers of their own: one summary adds both up.
+TEST_F(CheckCycleWindow, NewsOfTwoAccountsIsAddedUpInOneSummary) {
+    serveMessages(3);
+    serveAccount(otherServer, "amy", "amy", 2);
+    start({{server.Port()}, {otherServer.Port(), "amy"}}, {"Sound=1"});
+    harness->box("cbExec")->setChecked(true);
+    ASSERT_TRUE(harness->waitForSummary());
+
+    EXPECT_EQ(status(), QStringLiteral("you have 5 messages in total."));
+    // The sessions run side by side, so the order of the account lines is left open.
+    const std::string hint = window->HintText();
+    EXPECT_EQ(hint.find("in total 5 messages:\r"), 0u) << hint;
+    EXPECT_NE(hint.find("127.0.0.1(user): 3\r"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("127.0.0.1(amy): 2\r"), std::string::npos) << hint;
+    EXPECT_EQ(window->checkWiring()->cycle().MessagesOnServer(), 5);
+    EXPECT_EQ(window->checkWiring()->cycle().NoticedMessages(), 5);
+    EXPECT_EQ(window->checkWiring()->cycle().ReceivedAddresses().size(), 5u);
+    EXPECT_EQ(window->lwServers()->rowImage(0), 1);
+    EXPECT_EQ(window->lwServers()->rowImage(1), 1);
+    EXPECT_EQ(server.Sessions(), 1);
+    EXPECT_EQ(otherServer.Sessions(), 1);
+    // One sound for the check, not one for each account.
+    EXPECT_EQ(harness->sounds, 1);
+}
+
 // UIDL in the capabilities and fixed uids let the cycle tell messages it has already seen from new
 // ones; NewOnly=1 makes it report only the new ones.
 TEST_F(CheckCycleWindow, WithNewOnlyMarkAllAsReadEndsTheNewsUntilMoreArrives) {
@@ -135,6 +168,33 @@
     harness->window->SaveSettings();
     // Saving keeps NewOnly=1, written with a CR LF line end like the rest of the settings file.
     EXPECT_NE(readFile(folder.file("quillmere.ini")).find("NewOnly=1\r\n"), std::string::npos);
+}
+
+// Uids are unique within one mailbox only: u2, read in the first account, is news in the second.
+TEST_F(CheckCycleWindow, WithNewOnlyAUidReadInOneAccountIsStillNewsInAnother) {
+    FakeMailbox mailbox;
+    mailbox.messages = {testMessage("a@example.org", "one"), testMessage("b@example.org", "two")};
+    mailbox.uids = {"u1", "u2"};
+    mailbox.capabilities = {"UIDL"};
+    server.ServeMailbox(mailbox);
+    server.Start();
+    mailbox.user = "amy";
+    mailbox.messages = {testMessage("c@example.org", "three")};
+    mailbox.uids = {"u1"};
+    otherServer.ServeMailbox(mailbox);
+    otherServer.Start();
+    start({{server.Port()}, {otherServer.Port(), "amy"}}, {"NewOnly=1"});
+    harness->box("cbExec")->setChecked(true);
+    ASSERT_TRUE(harness->waitForSummary());
+    EXPECT_EQ(window->checkWiring()->cycle().NoticedMessages(), 3);
+
+    window->action("aMarkAllRead")->trigger();
+    otherServer.Deliver(testMessage("d@example.org", "four"), "u2");
+    window->aRestartExecute();
+    ASSERT_TRUE(harness->waitForSummary(2));
+    EXPECT_EQ(window->checkWiring()->cycle().MessagesOnServer(), 4);
+    EXPECT_EQ(window->checkWiring()->cycle().NoticedMessages(), 1);
+    EXPECT_NE(window->HintText().find("127.0.0.1(amy): 1\r"), std::string::npos) << window->HintText();
 }
 
 // An empty mailbox with Sound=1 must give neither an animation nor a sound.
@@ -204,6 +264,35 @@
     EXPECT_EQ(window->lwServers()->rowImage(0), 1);
 }
 
+// The login of amy fails while the other account has news: each row shows its own result.
+TEST_F(CheckCycleWindow, FailedLoginLeavesTheResultsOfTheOtherAccountAlone) {
+    serveMessages(3);
+    serveAccount(otherServer, "amy", "amy", 2, "other");
+    start({{server.Port()}, {otherServer.Port(), "amy"}});
+    harness->box("cbExec")->setChecked(true);
+    ASSERT_TRUE(harness->waitForSummary());
+
+    EXPECT_EQ(window->lwServers()->rowImage(0), 1);
+    EXPECT_TRUE(window->lwServers()->rowError(0).isEmpty());
+    EXPECT_EQ(window->lwServers()->rowImage(1), 0);
+    EXPECT_FALSE(window->lwServers()->rowError(1).isEmpty());
+    EXPECT_EQ(window->checkWiring()->cycle().MessagesOnServer(), 3);
+    EXPECT_EQ(window->checkWiring()->cycle().NoticedMessages(), 3);
+    const auto errors = window->checkWiring()->cycle().AccountErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].accountName, "amy");
+
+    // With the right password both accounts count, and the first check's messages do not.
+    AccountRow row = window->lwServers()->row(1);
+    row.AccountPassword = ScramblePassword("other");
+    window->lwServers()->setRow(1, row);
+    window->aRestartExecute();
+    ASSERT_TRUE(harness->waitForSummary(2));
+    EXPECT_TRUE(window->lwServers()->rowError(0).isEmpty());
+    EXPECT_TRUE(window->lwServers()->rowError(1).isEmpty());
+    EXPECT_EQ(window->checkWiring()->cycle().MessagesOnServer(), 5);
+}
+
 // Only zed talks to the server, and its login fails; amy is disabled on port 1 and must stay free
 // of error marks.
 TEST_F(CheckCycleWindow, AccountRowSortedDuringTheCheckIsStillTheOneMarked) {
@@ -347,6 +436,21 @@
     EXPECT_TRUE(status().contains(QStringLiteral("deleted.txt"))) << status().toStdString();
 }
 
+// One list serves both accounts; the message numbers differ, so a mix-up of the servers shows.
+TEST_F(CheckCycleWindow, SpamIsDeletedFromTheMailboxOfEachAccount) {
+    writeFile(folder.file("antiSpamList.txt"), "sender2@*\r\namy1@*\r\n");
+    serveMessages(3);
+    serveAccount(otherServer, "amy", "amy", 2);
+    start({{server.Port()}, {otherServer.Port(), "amy"}});
+    harness->box("cbExec")->setChecked(true);
+    ASSERT_TRUE(harness->waitForSummary());
+    server.Join();
+    otherServer.Join();
+    EXPECT_EQ(server.Deleted(), (std::set<int>{2}));
+    EXPECT_EQ(otherServer.Deleted(), (std::set<int>{1}));
+    EXPECT_EQ(window->checkWiring()->cycle().DeletionLogError(), "");
+}
+
 TEST_F(CheckCycleWindow, ReceivedAddressesOpenFromTheTrayOnTheAntiSpamTab) {
     serveMessages(2);
     // With the list switched off its entry deletes nothing, so both senders are collected.
